`SELECT ... FOR UPDATE OF column` locks too much when the column is written without an alias. In a join such as `FROM emp e, dept d ... FOR UPDATE OF sal`, the rows of both tables are locked, although `SAL` belongs to `EMP` alone. Other sessions then wait, or fail under `NOWAIT`, for `DEPT` rows that the statement did not ask for.

An unqualified column in the `OF` list should lock the tables known to have that column. Where no table of the `FROM` clause is known to have it, every table should stay locked as today.

The `OF` list is read into two things: qualified entries put their qualifier into `of`, and an unqualified entry only sets `ofUnqualified`. The column's name is dropped at that point. When the tables to lock are chosen, `locked` starts as `of.empty() || ofUnqualified`, so a single unqualified column makes it true for every item of the `FROM` clause. The cause is that the code remembers that such a column was there, but not which one.

Take `SELECT e.ename, d.dname FROM emp e, dept d WHERE e.deptno = d.deptno FOR UPDATE OF sal`, where only `EMP` has a column `SAL`. Under the present lines `ofUnqualified` is true, so `locked` is true for both `E` and `D`, and the rows of both tables get locked. It also spoils a mixed list: with `OF e.sal, dname` over three tables, the third table is locked although neither entry refers to it.

The information needed to do better is already within reach. `TranslateContext` has `tableColumns`, which takes a schema and a table name in the form used by `resolveTable` and returns the columns with upper-cased names, quoted ones as written. `nameOf` yields the same spelling for a token, so the two can be compared directly. I therefore keep the unqualified names in a list, `ofColumns`, and ask for each one which tables have it. Answering an unqualified column with an error would be the other way out, but the form is valid Oracle SQL and is accepted today, so that would break statements that run.

`FromItem` cannot supply the arguments for that lookup as it stands. Its `qualifier` is the alias when there is one, `name` is probably overwritten by the alias in the same way, and the schema of `scott.emp` is lost when `name` takes the second part. I add `schema` and `table` to the struct and fill them where the table reference is read, before any alias is considered. `name` keeps its meaning, because the comparison of the qualified entries in `of` depends on it.

The lookup must not lock less than the statement asks for when the catalogue cannot tell. `tableColumns` may be unset, and it returns an empty list for a table that does not exist. A column may also come from a subquery or be a pseudocolumn. In all these cases no table is known to have the column, and I fall back to naming every table, which is what happens now. A translation without a session's catalogue thus gives the same result as before. With a single table the outcome does not change either: the table has the column, or the fallback names it.

If several tables have the column, all of them are named. That is right for a column joined by `USING`, which belongs to both sides. For a column that is plainly ambiguous it locks those tables and no others, which is still no more than today, and I see no reason to introduce a new error here. If one table is known to have the column and another table's columns are unknown, only the known one is named, since an unqualified column that is valid in the query should belong to a single table.

With the new lines the example above looks up `SAL`, finds it in `EMP` only, and `locked` is true for `E` and false for `D`. `OF sal, dname` still locks both tables, because each column names its own. `OF e.sal, dname` locks `E` through `of` and `D` through the lookup, and a third table without `DNAME` stays free. The initial value of `locked` becomes true only if both lists are empty or an unqualified column names the table, so a plain `FOR UPDATE` still locks every table.

A test should give the translator a `tableColumns` for two tables and check `forUpdate.rowidColumns`: 1 for `OF sal`, 2 for `OF sal, dname`, 2 for no `OF` at all. It should also pin down the fallback, with 2 for `OF sal` when `tableColumns` is unset. A schema-qualified table with an alias, `scott.emp e`, is worth a case of its own, because there the schema, the table's name and the alias all differ.

@@ -15,7 +15,32 @@
 struct FromItem {
     Node qualifier; // the alias, else the table's name
     std::string name;
+    std::string schema; // as written before the table's name; empty without one
+    std::string table;  // the table's own name, whatever its alias
 };
+
+// For each item, whether one of `columns` (the OF columns without alias) names it: a column
+// names the tables that have it, and all of them where none is known to have it.
+std::vector<bool> namedByColumns(const std::vector<FromItem>& items, const std::vector<std::string>& columns,
+                                 const TranslateContext& ctx)
+{
+    std::vector<bool> named(items.size(), false);
+    for (const std::string& column : columns) {
+        std::vector<bool> has(items.size(), false);
+        bool found = false;
+        for (size_t t = 0; ctx.tableColumns && t < items.size(); ++t)
+            for (const auto& known : ctx.tableColumns(items[t].schema, items[t].table))
+                if (known.first == column) {
+                    has[t] = true;
+                    found = true;
+                    break;
+                }
+        for (size_t t = 0; t < items.size(); ++t)
+            if (has[t] || !found)
+                named[t] = true;
+    }
+    return named;
+}
 
 bool endsFrom(const Node& n)
 {
@@ -65,11 +90,13 @@
             ++i;
             continue;
         }
-        FromItem item{s[i], nameOf(s[i])};
+        FromItem item{s[i], nameOf(s[i]), "", nameOf(s[i])};
         ++i;
         if (i + 1 < e && isOp(s[i], ".") && isName(s[i + 1])) {
+            item.schema = item.name;
             item.qualifier = s[i + 1];
             item.name = nameOf(s[i + 1]);
+            item.table = item.name;
             i += 2;
         }
         if (i < e && isWord(s[i], "AS"))
@@ -99,7 +126,7 @@
     tr.forUpdate.active = true;
     // OF [alias.]column, ...; then the waiting
     std::vector<std::string> of;
-    bool ofUnqualified = false;
+    std::vector<std::string> ofColumns; // the columns written without alias
     size_t i = at + 2;
     if (isWordAt(s, i, "OF")) {
         ++i;
@@ -109,7 +136,7 @@
                 of.push_back(nameOf(s[i]));
                 i += 3;
             } else {
-                ofUnqualified = true;
+                ofColumns.push_back(nameOf(s[i]));
                 ++i;
             }
             if (!isOpAt(s, i, ","))
@@ -155,8 +182,10 @@
             tr.forUpdate.rowidBind = upperAscii(s[k + 2].tok.value);
     }
     Seq hidden;
-    for (const FromItem& item : items) {
-        bool locked = of.empty() || ofUnqualified;
+    const std::vector<bool> named = namedByColumns(items, ofColumns, ctx);
+    for (size_t t = 0; t < items.size(); ++t) {
+        const FromItem& item = items[t];
+        bool locked = (of.empty() && ofColumns.empty()) || named[t];
         for (const std::string& q : of)
             locked = locked || q == item.name;
         if (!locked)
